Some playout scheduler tests cannot report a fault as a plain failure. If the queue refuses the prepared frame, the tests that prepare one carry on, and the test for Unregister waiting on a running tick then hangs for good. That test can also pass without any overlap when its receiver thread starts slowly, and it destroys a queue still in use if Unregister returns too early. An assertion that fails in the threaded test destroys the rigs while the scheduler's thread still ticks. In these cases the tests should fail promptly and cleanly, with all current checks kept.

I start with AddDueFrame, because the other problems build on it. It is a void helper that uses ASSERT_TRUE on rig.AddFrame(40). In GoogleTest a fatal assertion returns only from the function that contains it, so a refused frame records a failure and leaves the helper, but the calling test goes on as if the frame were there. Its callers then run against an empty queue.

In UnregisterWaitsForATickInProgress this is more than untidy. Suppose rig.AddFrame(40) answers false. Under the present lines the test still registers the queue and starts the ticker, and Tick finds nothing to show, so GateSink::Show is never entered. WaitUntilEntered calls entered_.get_future().wait(), which has no time limit, so the main thread waits forever. The recorded failure is followed by a hung test binary, which is the least useful way to learn about a broken queue.

I therefore make AddDueFrame answer a bool and mark it [[nodiscard]], and each caller wraps it in ASSERT_TRUE in its own body. With the same refused frame, the Unregister test now stops before Register and before any thread exists. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget at the next call, whereas an ignored [[nodiscard]] result draws a compiler warning.

A frame that is accepted can still fail to reach Show, for instance if Tick skips the queue. So WaitUntilEntered needs a limit of its own. I give it five seconds, the limit I would accept for any wait on another thread in a test, and let it answer whether Show was entered. The result cannot be asserted on the spot: returning from the test while ticker is still joinable would call std::terminate. I keep it in a local variable, let both threads finish, and check it after the joins.

The second weakness in this test is a false pass. Show holds the tick for at most 200 ms, counted from the moment it is entered, while the receiver thread is created only after that. On a loaded machine the receiver may first run 300 ms after Show was entered. Under the present lines the hold ended at 200 ms and finished_ is already true, so tick_finished_first becomes true even for an Unregister that does not wait at all. The test passes without having tested anything.

To close that gap, the hold should be measured from the receiver's side. The receiver announces that it is about to call Unregister, and Show waits for that announcement before the 200 ms begin. In the same example the hold then runs from about 300 ms to about 500 ms. An Unregister that does not wait returns near the start of that window, finished() answers false, and the test fails as it should. A correct Unregister blocks until the tick is over and sees finished() true. The wait for the announcement has the same five-second limit, so a receiver that never runs cannot hold the tick for good.

A small window stays between the announcement and the call to Unregister itself, since the thread can be preempted there. It cannot be removed without a hook inside the scheduler, which a test should not ask for. The 200 ms only have to cover that short step now, instead of the creation and first scheduling of a whole thread. Simply raising the 200 ms would be a poor substitute, because a correct scheduler always waits out the full hold, so every healthy run would become slower.

With three signals to pass, the promise no longer fits well. It can be set only once, so a second call to Show would throw std::future_error on the ticker thread and end the process. I replace it with a flag beside the existing ones, all guarded by mutex_ and announced through one condition variable. Each wait has a predicate over its own flag, so a notification meant for another waiter does no harm, and a flag raised before the wait begins is not missed. The two methods that raise a flag from outside share a small private helper, and the include of future has no further use here.

The third problem appears exactly when the scheduler is wrong. The receiver calls rig.reset() unconditionally after Unregister. If Unregister returned early, the tick is still inside Show, called from the queue that the reset destroys, and the test turns into a use after free before it reaches its expectation. I reset the rig on the receiver thread only when the tick finished first. Otherwise the rig lives until the test returns, which is after both joins. On a correct scheduler the receiver still destroys its queue right after Unregister, so the situation described in the comment above the test is still exercised.

ItsThreadShowsDueFramesUntilStopped has a related lifetime problem. The scheduler is declared first, so it is destroyed last. If an assertion fails once queues are registered, the rigs and sinks go first while the thread may be ticking over them. Asserting on AddDueFrame inside the loop would even add one more such exit, for example at the second rig with the first already registered.

Declaring sinks, rigs and indexes before the scheduler fixes this for every early return at once, since locals are destroyed in reverse order. It relies on the scheduler's destructor stopping and joining its thread. WorkerThread demands that of each derived class, and PlayoutScheduler declares its own destructor, so that is very probably what it does. A scope guard that calls StopAndJoin would also work, but it is extra machinery for something declaration order already gives.

The existing expectations stay as they are, and the only new one in the Unregister test is that Show was really entered. On a healthy scheduler, that expectation and the one on tick_finished_first should both hold, with the tick held for about 200 ms as before. To confirm the failure side, it is worth trying an Unregister without its lock locally and checking that the test reports tick_finished_first as false and ends normally.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,11 +18,13 @@
 
 using test::PlayoutRig;
 
-// A rig whose queue holds one frame that is due.
-void AddDueFrame(PlayoutRig& rig) {
+// Gives the rig's queue one frame that is due; false when the queue refused it. Callers assert
+// on the answer themselves: an assertion in here would end only this function, not the test.
+[[nodiscard]] bool AddDueFrame(PlayoutRig& rig) {
   rig.Advance(40);
-  ASSERT_TRUE(rig.AddFrame(40));
+  if (!rig.AddFrame(40)) return false;
   rig.Advance(1000);
+  return true;
 }
 
 TEST(PlayoutScheduler, RegistersAtMost64Queues) {
@@ -49,8 +50,8 @@
   PlayoutScheduler scheduler;
   PlayoutRig shown;
   PlayoutRig gone;
-  AddDueFrame(shown);
-  AddDueFrame(gone);
+  ASSERT_TRUE(AddDueFrame(shown));
+  ASSERT_TRUE(AddDueFrame(gone));
   scheduler.Register(shown.queue.get());
   scheduler.Unregister(scheduler.Register(gone.queue.get()));
   scheduler.Tick();
@@ -96,32 +97,47 @@
   EXPECT_LE(ticks, kFrames + 20);
 }
 
-// Holds the tick inside Show until Unregister returned, or for a short while.
+// Holds the tick inside Show until the receiver is about to call Unregister, and from then on
+// until Unregister returned, or for a short while.
 class GateSink final : public PlayoutSink {
  public:
   void Show(std::span<const uint8_t>) override {
-    entered_.set_value();
     std::unique_lock lock(mutex_);
-    open_.wait_for(lock, std::chrono::milliseconds(200), [this] { return unregistered_; });
+    entered_ = true;
+    changed_.notify_all();
+    // The short while starts here, however late the receiver's thread gets to run.
+    changed_.wait_for(lock, kGiveUpAfter, [this] { return unregistering_; });
+    changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return unregistered_; });
     finished_ = true;
   }
-  void WaitUntilEntered() { entered_.get_future().wait(); }
-  void Unregistered() {
-    {
-      std::lock_guard lock(mutex_);
-      unregistered_ = true;
-    }
-    open_.notify_all();
-  }
+  // False when no tick came to Show in time.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGiveUpAfter, [this] { return entered_; });
+  }
+  void Unregistering() { Raise(unregistering_); }
+  void Unregistered() { Raise(unregistered_); }
   bool finished() {
     std::lock_guard lock(mutex_);
     return finished_;
   }
 
  private:
-  std::promise<void> entered_;
+  // Bounds the waits for the other thread, so that a broken scheduler fails the test.
+  static constexpr std::chrono::seconds kGiveUpAfter{5};
+
+  void Raise(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::condition_variable open_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool unregistering_ = false;
   bool unregistered_ = false;
   bool finished_ = false;
 };
@@ -132,20 +148,24 @@
   PlayoutScheduler scheduler;
   GateSink gate;
   auto rig = std::make_unique<PlayoutRig>(PlayoutRig::Options{.sink = &gate});
-  AddDueFrame(*rig);
+  ASSERT_TRUE(AddDueFrame(*rig));
   const int index = scheduler.Register(rig->queue.get());
 
   std::thread ticker([&scheduler] { scheduler.Tick(); });
-  gate.WaitUntilEntered();
+  // Checked after the joins: the test must not return while a thread is joinable.
+  const bool entered = gate.WaitUntilEntered();
   bool tick_finished_first = false;
   std::thread receiver([&] {
+    gate.Unregistering();
     scheduler.Unregister(index);
     tick_finished_first = gate.finished();
     gate.Unregistered();
-    rig.reset();
+    // A tick that is still in Show uses the queue; the rig then lives until after the joins.
+    if (tick_finished_first) rig.reset();
   });
   receiver.join();
   ticker.join();
+  EXPECT_TRUE(entered);
   EXPECT_TRUE(tick_finished_first);
   EXPECT_EQ(scheduler.count(), 0);
 }
@@ -172,15 +192,17 @@
 };
 
 TEST(PlayoutScheduler, ItsThreadShowsDueFramesUntilStopped) {
-  PlayoutScheduler scheduler;
-  ASSERT_EQ(scheduler.Start(), 0);
+  // Declared before the scheduler: when an assertion ends the test early, the scheduler goes
+  // first and its thread with it, so no tick uses a sink or a rig that is gone.
   std::vector<std::unique_ptr<SignalSink>> sinks;
   std::vector<std::unique_ptr<PlayoutRig>> rigs;
   std::vector<int> indexes;
+  PlayoutScheduler scheduler;
+  ASSERT_EQ(scheduler.Start(), 0);
   for (int i = 0; i < 3; ++i) {
     sinks.push_back(std::make_unique<SignalSink>());
     rigs.push_back(std::make_unique<PlayoutRig>(PlayoutRig::Options{.sink = sinks.back().get()}));
-    AddDueFrame(*rigs.back());
+    ASSERT_TRUE(AddDueFrame(*rigs.back()));
     indexes.push_back(scheduler.Register(rigs.back()->queue.get()));
   }
   for (auto& sink : sinks) EXPECT_TRUE(sink->WaitForShown(1));
